The reason logged for a failed upload can contradict the verdict on the same answer. When a response carries no error text of its own, an answer that broke off partway is judged as worth sending again, yet the log may say that the server did not take it, or give only a status. A request that got no answer at all is logged as "HTTP 0".

For such responses the log should say that no answer came or that the answer was incomplete, and whether the time limit was the cause. Verdicts and the other reasons must stay as they are.

JudgeUpload and UploadFailureText both interpret the same WebResponse, but each does it with its own chain of status tests. JudgeUpload first checks for status 0 or the incomplete flag, and only then looks at the status ranges and the body. UploadFailureText returns answer.error when there is one, and otherwise goes straight to the ranges. It never reads incomplete, and it has no branch for status 0. The comment at the top of the file promises that the logged reason agrees with the verdict, and for these responses that promise does not hold.

Take a response with status 200, text "1", incomplete set and an empty error. JudgeUpload returns kTryLater, because the answer cannot be trusted. UploadFailureText sees a 2xx status and a body that is not a yes, finds that IsPlainNo accepts "1", and returns "the server did not take it". With the text "0" instead, it falls through to "HTTP 200", which reads like a success in a failure line. Both should read "the answer was cut off (HTTP 200)", while the verdict remains kTryLater.

The other case is a response with status 0 and an empty error. The verdict is again kTryLater, but the reason is "HTTP 0", which is not a status any server sends. The useful facts are that nothing arrived and whether the time limit ended the wait. WebResponse already has timedOut for the second fact, so the text can be "no answer came in time" when it is set and "no answer came" when it is not.

I could insert two more conditions at the start of UploadFailureText, and that would repair today's mismatch. It would also leave two copies of the same ordering rules, and the order is the delicate part: incomplete has to be tested before the body, and 408 and 429 before the general 4xx range. The mismatch exists precisely because one copy has a test that the other lacks. I prefer to sort the answer once, in a file-local SortAnswer that returns an AnswerKind, and let both functions start from that value.

The enumeration needs more values than UploadVerdict has, because several different reasons share a verdict. No answer, a cut-off answer, a foreign 2xx body, a redirect, 408 or 429, and a 5xx all mean kTryLater, but the log words them differently. Deriving the reason from the verdict would therefore lose information. Going the other way works: JudgeUpload maps kYes to kTaken, maps kPlainNo and kRejected to kRefused, and returns kTryLater for everything else. That last fallback is also the safe one, since an upload that is tried again loses nothing, whereas a refusal is final.

The verdicts must not move, so I check the ranges against the present ones. A 2xx still splits into a yes, a plain no and a foreign body through IsServerYes and IsPlainNo. Status 408 and 429 are still tested before the rest of 400 to 499. A 3xx gets its own kind but still ends as kTryLater, as it does today by falling through. Any other non-zero status, such as 503, becomes kOther and also stays kTryLater. Status 0 and incomplete share one condition today and become two kinds with the same verdict.

In UploadFailureText, a non-empty answer.error keeps its priority and is returned unchanged. The HTTP client probably fills that field for most failures, with its own wording or the status line, so the new texts are for responses that arrive without one. For complete answers without an error, the existing texts stay exactly as they are: the redirect with its status, "the server did not take it", "the answer is not the game server's", and the plain "HTTP" text for the remaining statuses. That matters because the callers build their log lines around this string, for example when a kept score is refused or waits for its next try.

An incomplete answer outside the 2xx range changes its reason too, and I want that. An incomplete 302 without an error is logged today as a redirect, and an incomplete 404 as "HTTP 404", although JudgeUpload deliberately does not treat that 404 as a refusal. Both become the cut-off text, with the status in parentheses, so the number is still there for whoever reads the log. When timedOut is set, the wording is "the answer was not complete in time" followed by the same parenthesis. If status 0 and incomplete ever occur together, SortAnswer tests the status first, so the reason is that no answer came.

The public signatures do not change, and the new enumeration and function belong in the unnamed namespace, since nothing outside this file has to know the kinds. The introductory comment does need correcting. Agreement now comes from the shared sorting, and it applies to the reasons worded here, while an error that the response carries is passed through as it is.

A test should pair the two functions on the same response. Status 200 with "1" and incomplete set should give kTryLater and the cut-off text, and the same response without incomplete should give kRefused and "the server did not take it". Status 0 should be tried with timedOut both set and clear. An incomplete 404 against a complete one pins down the order of the tests, and a response with its own error confirms that this text still wins.

@@ -2,8 +2,8 @@
  * Builds the game server's addresses and upload forms, posts forms and sorts the answers.
  * PostToServer joins the script name to the base URL, which is read from the settings on each
  * call, and the response it yields can go to JudgeUpload for the verdict and to UploadFailureText
- * for the log. Both read a 2xx body through IsServerYes and IsPlainNo, so the logged reason agrees
- * with the verdict.
+ * for the log. Both start from the kind that SortAnswer gives the answer, so a reason worded here
+ * agrees with the verdict; an error that the response carries is passed on as it is.
  */
 #include "data/server_exchange.h"
 
@@ -51,6 +51,19 @@
 
 namespace {
 
+// What an upload got back: JudgeUpload turns it into the verdict, UploadFailureText into words.
+enum class AnswerKind {
+  kNone,      // no answer arrived
+  kCutOff,    // an answer began but did not arrive whole
+  kYes,       // the game server's yes
+  kPlainNo,   // the game server's own no, in a 2xx body
+  kForeign,   // a 2xx body that is no answer of the game server
+  kRedirect,  // 3xx
+  kBusy,      // 408 and 429: the same request may pass later
+  kRejected,  // any other 4xx
+  kOther,     // any other status, 5xx among them
+};
+
 // A short plain text is the game server's own no ("1", "0\n"); an empty body, markup or
 // bytes that are not text come from something in front of it (a proxy, a portal page).
 bool IsPlainNo(std::string_view text) {
@@ -65,30 +78,51 @@
   return true;
 }
 
+AnswerKind SortAnswer(const WebResponse& answer) {
+  const long status = answer.status;
+  if (status == 0) return AnswerKind::kNone;
+  // Comes before the range and body tests: an answer cut off after its first byte could otherwise
+  // read as a yes.
+  if (answer.incomplete) return AnswerKind::kCutOff;
+  if (status >= 200 && status < 300) {
+    if (IsServerYes(answer.text)) return AnswerKind::kYes;
+    return IsPlainNo(answer.text) ? AnswerKind::kPlainNo : AnswerKind::kForeign;
+  }
+  if (status >= 300 && status < 400) return AnswerKind::kRedirect;
+  // Must stand before the 4xx test below, which would turn these two into final refusals.
+  if (status == 408 || status == 429) return AnswerKind::kBusy;
+  if (status >= 400 && status < 500) return AnswerKind::kRejected;
+  return AnswerKind::kOther;
+}
+
 }  // namespace
 
 UploadVerdict JudgeUpload(const WebResponse& answer) {
-  // Comes before the status and body tests: an answer cut off after its first byte could otherwise
-  // read as a yes.
-  if (answer.status == 0 || answer.incomplete) return UploadVerdict::kTryLater;
-  const long status = answer.status;
-  if (status >= 200 && status < 300) {
-    if (IsServerYes(answer.text)) return UploadVerdict::kTaken;
-    return IsPlainNo(answer.text) ? UploadVerdict::kRefused : UploadVerdict::kTryLater;
-  }
-  // Must stand before the 4xx test below, which would turn these two into final refusals.
-  if (status == 408 || status == 429) return UploadVerdict::kTryLater;
-  if (status >= 400 && status < 500) return UploadVerdict::kRefused;
+  const AnswerKind kind = SortAnswer(answer);
+  if (kind == AnswerKind::kYes) return UploadVerdict::kTaken;
+  if (kind == AnswerKind::kPlainNo || kind == AnswerKind::kRejected) return UploadVerdict::kRefused;
+  // Every other kind may pass on another try.
   return UploadVerdict::kTryLater;
 }
 
 std::string UploadFailureText(const WebResponse& answer) {
   if (!answer.error.empty()) return answer.error;
-  if (answer.status >= 300 && answer.status < 400)
-    return "the answer is a redirect (HTTP " + std::to_string(answer.status) + ")";
-  if (answer.status >= 200 && answer.status < 300 && !IsServerYes(answer.text))
-    return IsPlainNo(answer.text) ? "the server did not take it" : "the answer is not the game server's";
-  return "HTTP " + std::to_string(answer.status);
+  const std::string http = "HTTP " + std::to_string(answer.status);
+  switch (SortAnswer(answer)) {
+    case AnswerKind::kNone:
+      return answer.timedOut ? "no answer came in time" : "no answer came";
+    case AnswerKind::kCutOff:
+      return (answer.timedOut ? "the answer was not complete in time (" : "the answer was cut off (") + http + ")";
+    case AnswerKind::kPlainNo:
+      return "the server did not take it";
+    case AnswerKind::kForeign:
+      return "the answer is not the game server's";
+    case AnswerKind::kRedirect:
+      return "the answer is a redirect (" + http + ")";
+    default:
+      // The status says all there is to say about the other kinds.
+      return http;
+  }
 }
 
 }  // namespace ak
